The tracklist tests hold YouTube chapters to exact text, but they check the other forms only loosely. CUE sheets are searched for single strings, Mixcloud sections are sampled at two positions, and most recording-start cases run for YouTube alone. A CUE sheet or Mixcloud list with a wrong time or a missing track could therefore pass. Please make the timeline tests check the numbered list, the CUE sheet and Mixcloud's sections as whole lists, with order and times, including each recording-start case. The test with more than 99 tracks should also show which tracks stay. No existing guarantee may get weaker, and the program itself must not change.

The header describes one promise for all four formats: every time is counted from the start of the recording. The tests pin that promise unevenly. In `TimesCountFromTheRecordingsStart`, all six cases in the table call `make` with `TracklistFormat::youtube`, and the other formats get only a few checks after the loop. YouTube is also the format with the most rules of its own, such as the Intro chapter and the move to 0:00, so it is the weakest witness for what the plain lists do.

The Mixcloud check reads `sections.at(0)` and `sections.at(2)` and expects 90 and 690. A list of 90, 900, 690 passes, and so does a list with a fourth section. With a lead-in of 90 s and starts at 0, 300 and 600, the right answer is exactly 90, 390, 690. Comparing the whole vector of start times says so, and it fails on a wrong middle value as well as on a wrong count.

The CUE checks have the same weakness in another shape. `CueTimesStayWithinADay` searches for `TITLE "C"` and expects to find it, then searches for D and E and expects not to. It never looks at the time written for C. If the sheet placed C at 00:00:00, every check there would pass, although the track starts 23.9 hours in and belongs at 1434:00:00. After the change the test compares three complete tracks: A at 00:00:00, B at 600:00:00 and C at 1434:00:00.

That 1434:00:00 needs a moment of care, because 23.9 is not exact in binary. The rounding error of 23.9, multiplied by 3600, is smaller than half the spacing between doubles near 86040, so the product rounds to exactly 86040 s. The conversion to microseconds then has nothing to cut, and the expected value is stable.

To compare complete tracks I need a small reader for CUE sheets in the test code. `cue_tracks` goes line by line, opens a new track at `TRACK`, takes the title between the first and last double quote, and takes the time from `INDEX 01`. Anything before the first `TRACK` is skipped, so the sheet's own title cannot be mistaken for a track's. The reader does not depend on indentation or on the order of `TITLE` and `INDEX` within a track, since neither matters to these tests.

The alternative is to add more golden files, one per case and format. Those would pin layout again and again, while the question here is where the tracks lie. They would also move the expected times out of the table where the starts are declared. More `find` calls are no better, because a search for a string says nothing about order or about what else the text contains.

So I describe an expected track once, as a title and a start in whole seconds, and let `expect_placed` check it in three formats. For the numbered list it builds the whole text, for the CUE sheet it builds the number, title and time of each track, and for Mixcloud it uses the seconds alone. I leave section titles out of the Mixcloud comparison, because the key checked by these tests is `start_time` and I do not want to guess at others.

`expect_placed` uses `core::chapter_time` and `core::cue_time` to write its expectations. That would be circular if nothing else pinned those functions, but `TimesPastAnHourGainHours` holds both to literal strings. I also keep the literal numbered text for starts at 0, 100, 105 and 200, so there is still a hand-written anchor next to the new check. `expect_placed` works in whole seconds, so the case with starts at 0.5 and 300 keeps literal CUE times: 01:30:00 and 06:29:37.

In the recording-start table, each case gains the plain lists' expected tracks beside the chapters. The difference between the two columns is the useful part. With the first track 4 s in, YouTube moves A to 0:00, while the other lists keep it at 4 s. With a recording begun 400 s after the evening's start, A is gone, B is at 0, C at 200 and D at 700 in all of them. I do not repeat the notes there, because several of them describe YouTube's own rules, and the existing comparison of `made.notes` still pins them.

A start can be given as a moment or as a lead-in, and the two ways should agree. The table already holds one such pair for YouTube, 90 s each way, with the same chapters and note written out twice. A separate test compares text and notes of both ways for leads of 0, 4, 90 and 3600 s in all four formats. It needs no expected text, so it is cheap and covers the formats the table pair does not reach.

The test with 101 tracks has a quieter problem in its fixture. `tracks_at` names a track with `'A' + i`, which gives capital letters only for the first 26 tracks. The 27th is called `[`, and the 99th gets the byte 163, which is not valid UTF-8 by itself. The test therefore cannot say sensibly which track is the last one kept. Apart from the exact note, it only checks that `TRACK 99 AUDIO` exists and that `TRACK 100` does not.

I let the names run on after Z as AA, AB and so on. The first 26 names stay as they are, so the expected strings built on them hold. The 99th track, index 98, becomes CU, and its start is 98 minutes. The test can then require 99 tracks, with A first, AA in 27th place, and CU at 98:00:00 last. Both string searches and the exact note stay.

The refusal test gets the same treatment. After each refused YouTube case, only the numbered list is checked, and only for the number of its notes. It should also be true that the tracks are all present in the three plain lists. The empty history is tried with a CUE sheet alone and accepts any `Refusal`. The header promises an `invalid` refusal whenever there are no tracks, so I check all four formats and the kind.

The remaining places are the ones where a format could drift on its own. Starts around the hour boundary go through all three lists, and so does the timeline with a pause, an entry without a start time, and stored entries in reverse order. All of this rests on the documented contract and on behaviour the numbered or YouTube checks already establish. I infer that the formats probably share one computed timeline, and if that ever stops being so, these checks are the ones that should fail.

@@ -1,10 +1,14 @@
 // Tracklists for a recorded set: each form against a golden file, YouTube's 10-second and
-// three-chapter rules, the hour boundary, the recording's start, CUE quoting, and the
-// parsing of the DJ's times.
+// three-chapter rules, the hour boundary, the recording's start, one timeline for all the
+// lists, CUE quoting, and the parsing of the DJ's times.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,12 +49,19 @@
                       {"identified_at", iso(seconds + 25)}, {"started_at", iso(seconds)}};
 }
 
-// Names follow the order of `starts`: the first track is A, the second B, and so on for the first
-// 26. The letters in an expected list therefore tell which starts were kept and which were left
-// out.
+// A to Z for the first 26 tracks, then AA, AB and so on up to ZZ. Every name is plain letters, so
+// no form has a reason to rewrite it.
+std::string track_name(std::size_t i) {
+  std::string name(1, static_cast<char>('A' + i % 26));
+  if (i >= 26) name.insert(name.begin(), static_cast<char>('A' + i / 26 - 1));
+  return name;
+}
+
+// Names follow the order of `starts`: the first track is A, the second B, and so on. The letters
+// in an expected list therefore tell which starts were kept and which were left out.
 std::vector<json::object> tracks_at(const std::vector<double>& starts) {
   std::vector<json::object> out;
-  for (std::size_t i = 0; i < starts.size(); ++i) out.push_back(track_at(starts[i], std::string(1, static_cast<char>('A' + i))));
+  for (std::size_t i = 0; i < starts.size(); ++i) out.push_back(track_at(starts[i], track_name(i)));
   return out;
 }
 
@@ -72,6 +83,88 @@
 // Tracklist must therefore own its text and notes and not point into the entries.
 core::Tracklist make(const std::vector<json::object>& entries, const core::TracklistRequest& req) {
   return core::make_tracklist(pointers(entries), req);
+}
+
+const TracklistFormat kForms[] = {TracklistFormat::youtube, TracklistFormat::numbered, TracklistFormat::cue,
+                                  TracklistFormat::mixcloud};
+
+// One track of a CUE sheet, each field as the sheet writes it.
+struct CueTrack {
+  std::string number;
+  std::string title;
+  std::string start;
+  bool operator==(const CueTrack&) const = default;
+};
+
+// GoogleTest prints the tracks with this when two lists differ.
+std::ostream& operator<<(std::ostream& out, const CueTrack& track) {
+  return out << track.number << " \"" << track.title << "\" " << track.start;
+}
+
+// The tracks of a CUE sheet in the order of the sheet. Indentation and the order of the lines
+// within a track do not matter here; the golden file pins those.
+std::vector<CueTrack> cue_tracks(const std::string& sheet) {
+  std::vector<CueTrack> out;
+  std::istringstream lines(sheet);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string keyword, number, value;
+    fields >> keyword >> number >> value;
+    if (keyword == "TRACK") {
+      out.push_back({number, "", ""});
+    } else if (out.empty()) {
+      continue;  // lines about the whole sheet, its own TITLE among them
+    } else if (keyword == "TITLE") {
+      const auto open = line.find('"');
+      out.back().title = line.substr(open + 1, line.rfind('"') - open - 1);
+    } else if (keyword == "INDEX" && number == "01") {
+      out.back().start = value;
+    }
+  }
+  return out;
+}
+
+// The start of each of Mixcloud's sections, in seconds.
+std::vector<std::int64_t> section_starts(const std::string& text) {
+  const json::value parsed = json::parse(text);
+  std::vector<std::int64_t> out;
+  for (const auto& section : parsed.at("sections").as_array()) {
+    out.push_back(section.at("start_time").to_number<std::int64_t>());
+  }
+  return out;
+}
+
+// Where a list is expected to place a track, in whole seconds from the recording's start.
+struct Placed {
+  std::string title;
+  std::int64_t seconds;
+};
+
+// Every track of tracks_at(starts) at its own time, for a recording that starts with the first
+// one. `starts` begins at 0 and holds whole seconds.
+std::vector<Placed> placed_at(const std::vector<double>& starts) {
+  std::vector<Placed> out;
+  for (std::size_t i = 0; i < starts.size(); ++i) out.push_back({track_name(i), static_cast<std::int64_t>(starts[i])});
+  return out;
+}
+
+// Checks the three forms without chapter rules against one expected timeline: the same tracks in
+// the same order at the same times, and no others. The times are written with chapter_time and
+// cue_time, which TimesPastAnHourGainHours holds to literal texts.
+void expect_placed(const std::vector<json::object>& entries, core::RecordingStart start,
+                   const std::vector<Placed>& expected) {
+  std::string numbered;
+  std::vector<CueTrack> cue;
+  std::vector<std::int64_t> mixcloud;
+  for (const auto& track : expected) {
+    const std::string number = std::to_string(cue.size() + 1);
+    numbered += number + ". " + core::chapter_time(track.seconds) + " Artist " + track.title + " – " + track.title + "\n";
+    cue.push_back({number.size() < 2 ? "0" + number : number, track.title, core::cue_time(track.seconds * 1'000'000)});
+    mixcloud.push_back(track.seconds);
+  }
+  EXPECT_EQ(make(entries, request(TracklistFormat::numbered, start)).text, numbered);
+  EXPECT_EQ(cue_tracks(make(entries, request(TracklistFormat::cue, start)).text), cue);
+  EXPECT_EQ(section_starts(make(entries, request(TracklistFormat::mixcloud, start)).text), mixcloud);
 }
 
 std::vector<json::object> small_set() {
@@ -143,6 +236,7 @@
   // The other forms list every track at its own time.
   EXPECT_EQ(make(tracks_at({0, 100, 105, 200}), request(TracklistFormat::numbered)).text,
             "1. 0:00 Artist A – A\n2. 1:40 Artist B – B\n3. 1:45 Artist C – C\n4. 3:20 Artist D – D\n");
+  expect_placed(tracks_at({0, 100, 105, 200}), {}, {{"A", 0}, {"B", 100}, {"C", 105}, {"D", 200}});
 }
 
 TEST(Tracklist, YouTubeNeedsThreeChaptersAndSaysWhy) {
@@ -170,12 +264,23 @@
       EXPECT_STREQ(refusal.what(), c.refusal);
       EXPECT_EQ(refusal.kind, core::RefusalKind::invalid);
     }
-    // Lists without chapters have no such rule.
-    EXPECT_EQ(make(tracks_at(c.starts), request(TracklistFormat::numbered)).notes.size(), 0u);
-  }
-  // An empty history is refused for a CUE sheet as well, so this refusal does not come from the
-  // chapter rule.
-  EXPECT_THROW(make({}, request(TracklistFormat::cue)), core::Refusal);
+    // Lists without chapters have no such rule: every track is there, with nothing to note.
+    expect_placed(tracks_at(c.starts), {}, placed_at(c.starts));
+    for (auto format : {TracklistFormat::numbered, TracklistFormat::cue, TracklistFormat::mixcloud}) {
+      EXPECT_EQ(make(tracks_at(c.starts), request(format)).notes.size(), 0u) << static_cast<int>(format);
+    }
+  }
+  // An empty history is refused in every form, so this refusal does not come from the chapter
+  // rule.
+  for (auto format : kForms) {
+    SCOPED_TRACE(static_cast<int>(format));
+    try {
+      make({}, request(format));
+      ADD_FAILURE() << "no refusal";
+    } catch (const core::Refusal& refusal) {
+      EXPECT_EQ(refusal.kind, core::RefusalKind::invalid);
+    }
+  }
 }
 
 TEST(Tracklist, TimesPastAnHourGainHours) {
@@ -205,6 +310,10 @@
   auto made = make(tracks_at({0, 1800, 3599.5, 3600, 5400}), request(TracklistFormat::youtube));
   EXPECT_EQ(made.text,
             "0:00 Artist A – A\n30:00 Artist B – B\n1:00:00 Artist D – D\n1:30:00 Artist E – E\n");  // C at 59:59 lasted 1 s
+
+  // The lists pass the hour too, and keep the track that lasted 1 s.
+  const std::vector<double> starts = {0, 1800, 3599, 3600, 3661, 36000};
+  expect_placed(tracks_at(starts), {}, placed_at(starts));
 }
 
 // A history that runs for days, or a time from a broken clock, never gives a CUE time
@@ -236,9 +345,13 @@
   // A hyphen would mean a negative time. This works only as long as the titles, artists and file
   // name used here contain no hyphen themselves.
   EXPECT_EQ(made.text.find('-'), std::string::npos) << made.text;
-  EXPECT_NE(made.text.find("TITLE \"C\""), std::string::npos) << "the track within the day stays";
-  EXPECT_EQ(made.text.find("TITLE \"D\""), std::string::npos) << made.text;
-  EXPECT_EQ(made.text.find("TITLE \"E\""), std::string::npos) << made.text;
+  // The tracks within the day stay at their own times: 10 hours are 600 minutes, 23.9 hours 1434.
+  const std::vector<CueTrack> within_the_day = {
+      {"01", "A", "00:00:00"},
+      {"02", "B", "600:00:00"},
+      {"03", "C", "1434:00:00"},
+  };
+  EXPECT_EQ(cue_tracks(made.text), within_the_day) << made.text;
   ASSERT_EQ(made.notes.size(), 1u);
   EXPECT_EQ(made.notes[0], "2 tracks more than 24 hours into the recording left out: a CUE sheet is for one recording.");
 }
@@ -249,6 +362,9 @@
     core::RecordingStart start;
     std::string youtube;
     std::vector<std::string> notes;
+    // The same set in the other forms. They have no rule about 0:00, so a lead-in stays a gap
+    // before the first track, however short it is.
+    std::vector<Placed> listed;
   };
   const auto at = [](double seconds) { return kEvening + static_cast<std::int64_t>(seconds * 1e6); };
   // A start is given either as the moment the recording began or as the first track's position in
@@ -257,20 +373,26 @@
   // exactly 300 s, B starts with it, so there is no note about B. A lead-in of 90 s becomes an
   // Intro chapter; one of 4 s is too short for that, so the first track moves to 0:00.
   const std::vector<Case> cases = {
-      {"default: the first track starts the recording", {}, "0:00 Artist A – A\n5:00 Artist B – B\n10:00 Artist C – C\n", {}},
+      {"default: the first track starts the recording", {}, "0:00 Artist A – A\n5:00 Artist B – B\n10:00 Artist C – C\n", {},
+       {{"A", 0}, {"B", 300}, {"C", 600}}},
       {"the first track 90 s in", {std::nullopt, 90},
        "0:00 Intro\n1:30 Artist A – A\n6:30 Artist B – B\n11:30 Artist C – C\n",
-       {"\u201cIntro\u201d added at 0:00, before the first track: YouTube's first chapter starts at 0:00."}},
+       {"\u201cIntro\u201d added at 0:00, before the first track: YouTube's first chapter starts at 0:00."},
+       {{"A", 90}, {"B", 390}, {"C", 690}}},
       {"the first track 4 s in", {std::nullopt, 4}, "0:00 Artist A – A\n5:04 Artist B – B\n10:04 Artist C – C\n",
-       {"\u201cArtist A \u2013 A\u201d moved from 0:04 to 0:00: YouTube's first chapter starts at 0:00."}},
+       {"\u201cArtist A \u2013 A\u201d moved from 0:04 to 0:00: YouTube's first chapter starts at 0:00."},
+       {{"A", 4}, {"B", 304}, {"C", 604}}},
       {"recording started at 20:58:30", {at(-90), 0},
        "0:00 Intro\n1:30 Artist A – A\n6:30 Artist B – B\n11:30 Artist C – C\n",
-       {"\u201cIntro\u201d added at 0:00, before the first track: YouTube's first chapter starts at 0:00."}},
+       {"\u201cIntro\u201d added at 0:00, before the first track: YouTube's first chapter starts at 0:00."},
+       {{"A", 90}, {"B", 390}, {"C", 690}}},
       {"recording started during the second track", {at(400), 0}, "0:00 Artist B – B\n3:20 Artist C – C\n11:40 Artist D – D\n",
        {"1 track that ended before the recording started left out.",
-        "\u201cArtist B \u2013 B\u201d was already playing when the recording started: listed at 0:00."}},
+        "\u201cArtist B \u2013 B\u201d was already playing when the recording started: listed at 0:00."},
+       {{"B", 0}, {"C", 200}, {"D", 700}}},
       {"recording started as the second track began", {at(300), 0}, "0:00 Artist B – B\n5:00 Artist C – C\n13:20 Artist D – D\n",
-       {"1 track that ended before the recording started left out."}},
+       {"1 track that ended before the recording started left out."},
+       {{"B", 0}, {"C", 300}, {"D", 800}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,19 +402,32 @@
     auto made = make(entries, request(TracklistFormat::youtube, c.start));
     EXPECT_EQ(made.text, c.youtube);
     EXPECT_EQ(made.notes, c.notes);
-  }
-  // Mixcloud and the CUE sheet keep the lead-in instead of an intro chapter.
-  auto late = request(TracklistFormat::mixcloud, {std::nullopt, 90});
-  // `auto` makes an array of its own here, since the parsed value is a temporary that ends with
-  // this statement.
-  auto sections = json::parse(make(tracks_at({0, 300, 600}), late).text).at("sections").as_array();
-  EXPECT_EQ(sections.at(0).at("start_time"), 90);
-  EXPECT_EQ(sections.at(2).at("start_time"), 690);
-  // The starts are 299.5 s apart, so the second track is at 90 + 299.5 = 389.5 s. That is 6 min 29
-  // s and 0.5 × 75 = 37.5 frames, cut to 37.
-  auto cue = make(tracks_at({0.5, 300}), request(TracklistFormat::cue, {std::nullopt, 90})).text;
-  EXPECT_NE(cue.find("INDEX 01 01:30:00\n"), std::string::npos);
-  EXPECT_NE(cue.find("INDEX 01 06:29:37\n"), std::string::npos);  // 389.5 s: frames count from the first start
+    expect_placed(entries, c.start, c.listed);
+  }
+  // Only the CUE sheet is finer than a second. The starts are 299.5 s apart, so the second track
+  // is at 90 + 299.5 = 389.5 s. That is 6 min 29 s and 0.5 × 75 = 37.5 frames, cut to 37: frames
+  // count from the first start.
+  const std::vector<CueTrack> with_frames = {{"01", "A", "01:30:00"}, {"02", "B", "06:29:37"}};
+  EXPECT_EQ(cue_tracks(make(tracks_at({0.5, 300}), request(TracklistFormat::cue, {std::nullopt, 90})).text), with_frames);
+}
+
+// The DJ may name the moment the recording began or how far into it the first track started.
+// When both describe the same recording, no form may tell them apart.
+TEST(Tracklist, AMomentAndALeadInGiveTheSameTracklist) {
+  const auto entries = tracks_at({0, 300, 600});
+  // YouTube treats these leads differently: none at 0, a move to 0:00 at 4 s, an Intro from 90 s
+  // on. At 3600 s every time has an hour field.
+  for (std::int64_t lead : {0, 4, 90, 3600}) {
+    const core::RecordingStart by_moment{kEvening - lead * 1'000'000, 0};
+    const core::RecordingStart by_lead{std::nullopt, lead};
+    for (auto format : kForms) {
+      SCOPED_TRACE(std::to_string(lead) + " s, form " + std::to_string(static_cast<int>(format)));
+      const auto from_moment = make(entries, request(format, by_moment));
+      const auto from_lead = make(entries, request(format, by_lead));
+      EXPECT_EQ(from_moment.text, from_lead.text);
+      EXPECT_EQ(from_moment.notes, from_lead.notes);
+    }
+  }
 }
 
 TEST(Tracklist, TimelineUsesStartedAtThenIdentifiedAtAndKeepsGaps) {
@@ -305,14 +440,15 @@
   auto made = make(entries, request(TracklistFormat::numbered));
   EXPECT_EQ(made.text, "1. 0:00 Artist A – A\n2. 5:25 Artist B – B\n3. 25:00 Artist C – C\n");
   EXPECT_EQ(made.notes, std::vector<std::string>{"1 track without a time left out."});
+  // The pause between B and C stays open in the other lists as well.
+  expect_placed(entries, {}, {{"A", 0}, {"B", 325}, {"C", 1500}});
 
   // A restored track keeps its first start: the list follows the timeline.
   auto restored = tracks_at({0, 300, 600});
   // The stored order is now C, B, A, so a list written in entry order would begin with the latest
   // track.
   std::swap(restored.at(0), restored.at(2));
-  EXPECT_EQ(make(restored, request(TracklistFormat::numbered)).text,
-            "1. 0:00 Artist A – A\n2. 5:00 Artist B – B\n3. 10:00 Artist C – C\n");
+  expect_placed(restored, {}, {{"A", 0}, {"B", 300}, {"C", 600}});
 }
 
 TEST(Tracklist, CueSheetQuotingAndFileTypes) {
@@ -358,6 +494,12 @@
   auto made = make(tracks_at(starts), request(TracklistFormat::cue));
   EXPECT_NE(made.text.find("TRACK 99 AUDIO"), std::string::npos);
   EXPECT_EQ(made.text.find("TRACK 100"), std::string::npos);
+  // The first 99 are the ones that stay. Names go on after Z with AA, which makes the 99th CU.
+  const auto kept = cue_tracks(made.text);
+  ASSERT_EQ(kept.size(), 99u);
+  EXPECT_EQ(kept.front(), (CueTrack{"01", "A", "00:00:00"}));
+  EXPECT_EQ(kept.at(26), (CueTrack{"27", "AA", "26:00:00"}));
+  EXPECT_EQ(kept.back(), (CueTrack{"99", "CU", "98:00:00"}));
   EXPECT_EQ(made.notes, std::vector<std::string>{"A CUE sheet holds at most 99 tracks: 2 tracks after the 99th left out."});
 }
 
